With --json, a folder that the runner refuses is entered as skipped with a reason, but that reason is worded in the run's language. A build server cannot reliably tell a missing folder from one that holds only bank files, because the text changes with the language. Such an entry should also carry a `reasonCode` that stays the same in any language. When at least one folder was refused this way, the document should say how many in a top-level `skipped` number. Runs without such a refusal, and the lines printed without --json, should stay as they are.

The JSON document exists for programs, yet the part of it that explains a refusal is written for people. In `skip`, the entry gets `status` set to "skipped" and `reason` set to `why`, and both `configuration` and `writableConfiguration` produce `why` by passing a `Status` through `words`. That gives text in the run's language, so a script that wants to react to a particular refusal has to match a sentence that a language file can change.

The information a script needs is there just before it is lost. `notAConfigurationReason` and `writableConfigurationFault` both return a `Status`, and the fault inside it has a `FaultKind` that states the cause exactly. The present code converts that `Status` to a string in the same expression that obtains it, so by the time `skip` runs only the words are left. The cause of the problem is therefore the order of the steps, not missing knowledge about the folder.

I keep the `Status` in a local `refusal` in both functions, put its code into the entry, and then call `skip` with the worded text as before. The parameter of `skip` stays a `QString`, because its declaration is in the header and this change does not need a different one. The small step that writes the code is a file-local function, `addReasonCode`, so both refusal paths write the same key in the same way.

One alternative is to print the number of the `FaultKind` directly. That is less code, but those numbers are also the numbers of the texts in the string table, and a bare 821 tells the reader of a build log nothing. Short names such as `folderMissing` explain themselves, and they also separate the document from the numbering of the texts. The cost is a mapping that somebody has to extend when a new kind of refusal appears.

Another alternative is to leave `reason` in one fixed language when --json is on. That would change text that existing scripts may already show to people, and matching whole sentences would still be fragile. An additional key leaves `reason` exactly as it is, so a consumer that ignores keys it does not know gets what it gets today.

The mapping covers the five folder kinds that I expect from these two functions: a missing folder, something that is not a folder, a folder with bank files only, one with neither, and one where a configuration may not be written. I infer that set from the names and comments of the fault kinds, so the `default` branch returns `other`. A kind that has no name yet then still produces an entry with a code, and its wording remains in `reason`.

Take a --json run on two folders, `good` and `gone`, where `gone` does not exist and the command returns 0 for `good`. Under the present lines, the entry for `gone` has `folder` "gone", `status` "skipped" and a `reason` that in English should read roughly "gone does not exist". With another language file, the same run gives a different sentence and no other clue. Under the new lines the entry also has `reasonCode` "folderMissing", assuming the fault kind is `FolderMissing`, whatever language is chosen.

At the top level, that document has an `exitStatus` of 1 today, because a refusal counts as `Fault` and `m_worst` keeps the highest status. A command that ran and found a fault gives the same 1, so the top level does not show whether a folder was refused. With the new lines, `finish` adds `skipped` with the value 1 for this run. If the operand is a folder that holds only bank files, the count is again 1 and the code becomes `bankFilesOnly`.

I count the entries in `finish` by looking for the `reasonCode` key rather than for `status` "skipped". A callback fills its own entry and might use a status with that word for something else, whereas the new key is written by the runner's own refusals. The key is spelled in one function, `reasonCodeKey`, so the place that writes it and the place that counts it cannot drift apart. I also leave `skipped` out when the count is 0, so a document without refusals keeps its present keys. The diff and inspect commands call `done` with entries of their own, and their documents should therefore not change.

The condition in `writableConfiguration` needs some care. It currently treats an empty worded text as permission to write, which works because a successful `Status` has empty words. Once the `Status` is in a variable, asking `refusal.ok()` is the direct question, and the answer no longer depends on how a fault is worded. For any fault with a non-empty text the outcome is the same: the folder is skipped with that text.

In `configuration` I leave the test on `kind` as it stands, so the set of folders that pass is the same. The documented contract is that `notAConfigurationReason` gives a fault for any kind other than `Configuration`. `addReasonCode` still checks `refusal.ok()` before it reads the fault, since reading the fault of a successful `Status` would dereference an empty optional. It also returns at once when there is no entry, which is the case without --json, so the error line printed there is the same text as before.

The one collision I can think of is a command whose list key is itself `skipped`, because the count would then replace its list. That is unlikely for a list of folders or files, but the list keys passed by the commands still have to be checked. If the JSON document is described in a manual page, both new keys probably belong there too.

A test should run a command with --json on a missing folder under two languages and expect different `reason` texts but the same `reasonCode`. It should also pin a folder with only bank files, a mixed run where `skipped` equals the number of refused folders, and a run without refusals where the key `skipped` is absent. For `writableConfiguration`, a refused folder should reach `skip` without the callback being called. Finally, a run without --json should print the same error line for a refused folder as it does now.

@@ -3,17 +3,58 @@
  * writableConfiguration or configurations once per operand and then finish once. Each operand gets
  * a Reporter, plus an entry seeded with its folder name when --json is on. A refused folder
  * becomes a skipped entry or an error line and counts as Fault; otherwise the callback's status is
- * counted. m_worst keeps the highest status seen, and finish returns it after printing the single
- * JSON document.
+ * counted. A skipped entry holds the reason in the run's language and a reasonCode that is the same
+ * in every language; the document tells how many there are, if any. m_worst keeps the highest
+ * status seen, and finish returns it after printing the single JSON document.
  */
 #include "cli/operandrunner.h"
 
 #include "cli/json.h"
 #include "core/configuration/folder.h"
+#include "core/io/result.h"
 
 #include <QJsonArray>
 
 namespace ru::cli {
+
+namespace {
+
+// The key of a refusal's code in a skipped entry. finish counts the entries that have it.
+QString reasonCodeKey()
+{
+    return QStringLiteral("reasonCode");
+}
+
+// The code of a refusal. Scripts compare these names, so a name once given stays; a kind without
+// a name of its own is "other", and its text still tells the reason.
+QString reasonCode(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::FolderMissing:
+        return QStringLiteral("folderMissing");
+    case FaultKind::FolderNotFolder:
+        return QStringLiteral("notAFolder");
+    case FaultKind::FolderHoldsBankFiles:
+        return QStringLiteral("bankFilesOnly");
+    case FaultKind::FolderHoldsNeither:
+        return QStringLiteral("noConfiguration");
+    case FaultKind::FolderNotWritableConfiguration:
+        return QStringLiteral("notWritableConfiguration");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Puts the code of the refusal into the entry. Without --json there is no entry, and the error
+// line needs no code.
+void addReasonCode(std::optional<QJsonObject> &entry, const Status &refusal)
+{
+    if (!entry || refusal.ok())
+        return;
+    entry->insert(reasonCodeKey(), reasonCode(refusal.fault().kind));
+}
+
+} // namespace
 
 OperandRunner::OperandRunner(RunTexts &texts, const QString &command, const QString &listKey, bool json, bool several)
     : m_texts(texts)
@@ -54,6 +95,8 @@
 {
     if (entry) {
         entry->insert(QStringLiteral("status"), QStringLiteral("skipped"));
+        // For people, in the run's language; scripts read the code that the caller has put into
+        // the entry.
         entry->insert(QStringLiteral("reason"), why);
     } else {
         // Only without --json: with it, the reason travels in the entry instead of going to
@@ -75,9 +118,12 @@
     const Reporter rep = reporter(reportName(arg));
     std::optional<QJsonObject> entry = folderEntry(rep.name);
     const FolderKind kind = folderKind(arg);
-    // Only the Configuration kind passes; any other kind gets its reason in the run's language.
+    // Only the Configuration kind passes; any other kind gets its reason in the run's language
+    // and, with --json, its code.
     if (kind != FolderKind::Configuration) {
-        skip(rep, entry, words(notAConfigurationReason(arg, kind)));
+        const Status refusal = notAConfigurationReason(arg, kind);
+        addReasonCode(entry, refusal);
+        skip(rep, entry, words(refusal));
         return;
     }
     // A pointer into the optional, so the callback fills the very entry that is stored afterwards.
@@ -89,9 +135,11 @@
 {
     const Reporter rep = reporter(reportName(arg));
     std::optional<QJsonObject> entry = folderEntry(rep.name);
-    // The fault is put in the run's words; an empty text means the folder may be written.
-    if (const QString why = words(writableConfigurationFault(arg)); !why.isEmpty()) {
-        skip(rep, entry, why);
+    // An ok Status means the folder may be written; a fault is put in the run's words and, with
+    // --json, gets its code.
+    if (const Status refusal = writableConfigurationFault(arg); !refusal.ok()) {
+        addReasonCode(entry, refusal);
+        skip(rep, entry, words(refusal));
         return;
     }
     const int status = each(arg, rep, entry ? &*entry : nullptr);
@@ -110,11 +158,19 @@
     // status.
     if (m_json && !m_listKey.isEmpty()) {
         QJsonArray entries;
-        for (const QJsonObject &e : m_entries)
+        int skipped = 0;
+        for (const QJsonObject &e : m_entries) {
+            if (e.contains(reasonCodeKey()))
+                ++skipped;
             entries.append(e);
-        printJson({{QStringLiteral("command"), m_command},
-                   {QStringLiteral("exitStatus"), m_worst},
-                   {m_listKey, entries}});
+        }
+        QJsonObject doc{{QStringLiteral("command"), m_command},
+                        {QStringLiteral("exitStatus"), m_worst},
+                        {m_listKey, entries}};
+        // Left out when no folder was refused: such a document has no other keys than these three.
+        if (skipped > 0)
+            doc.insert(QStringLiteral("skipped"), skipped);
+        printJson(doc);
     }
     return m_worst;
 }
